On a machine with more than one Bluetooth radio, the connected-device count and the type text cover just one of them. When a second radio also has connected devices, its devices replace those of the first, and the result gives no sign of it. RF_BTConnectedNum and RF_BTConnectedType should cover the connected devices of all radios that the read finds, with the types in the order in which the radios are searched. RF_BTIsUsed should go on answering for the radio searched last. Answers for one radio, for no connected device and for a failed read should stay as they are.

The read walks the radios in SearchRadios and calls SearchRadio for each one. All these calls share one Devices object, which is passed down by reference as far as CountDevices. The comment on that struct calls it a summary of the devices found so far, so it reads as if it accumulates over the radios. It does not.

The cause is the first statement of CountDevices, `devices = {0, ""}`. It is needed today because the defaults of Devices are the sentinels RadioNotRead and RadioNotReadText, and counting cannot start from a sentinel. However, it runs once for each radio that has a connected device, so it also discards what an earlier radio contributed.

Take two radios, the first with a device for which ClassText gives "Phone;", the second with one for which it gives "Audio/Video;". Under the present lines the first call leaves count 1 and "Phone;". The second call resets both and leaves count 1 and "Audio/Video;". The record then holds 1 and "Audio/Video;", and the phone is lost. I want 2 and "Phone;Audio/Video;".

The present behaviour is not even consistently that of the last radio. If the first radio has two devices and the second has none, SearchRadio returns before it reaches CountDevices, so the shared object keeps the first radio's two devices. The result therefore depends on which radio happens to be last with something connected, and a host cannot learn that from the answers.

The shortest remedy would be to reset only while count still equals RadioNotRead. I do not like it, because the sentinel would then have two jobs: it would be the answer for the host and also the flag that tells CountDevices whether it is the first to count. An object that several radios write through a reference is what hid the problem, so I prefer to separate the devices of one radio from the total.

So CountDevices and SearchRadio return the devices of one radio, and SearchRadios appends each result to its own total. Devices starts at zero and an empty string, which makes adding natural. The sentinels move to the single point where the total is stored in the record: a count of 0 becomes RadioNotRead and RadioNotReadText there. That is what the record gets today when no radio has a connected device, because the defaults are then never overwritten.

A failure has to remain distinct from an empty result, since a radio with nothing connected is a normal case. `std::optional<Devices>` expresses this directly: no value means that the read failed, and a value with count 0 means that nothing is connected. It replaces the bool together with the output parameter, and it costs one standard include. RF_ReadBT_Info still fills the record with the failure values when it gets no value, even if an earlier radio was read completely. A partial total never reaches the host that way.

RF_BTIsUsed needs care. The record documents isUsed as whether the radio searched last has a connected device, and I leave that meaning alone. SearchRadios now sets it from each radio's own count, so the last radio still decides. Setting it there also means that SearchRadio no longer needs the record. With two devices on the first radio and none on the second, isUsed is 0 and the count is 2, both today and afterwards.

If no radio exists, the loop does not run, so isUsed is not written, exactly as now. SearchRadios returns an empty total in that case, and the two other fields get their sentinels. If the search for the first radio fails for any reason other than the end of the list, it returns no value, which matches the false that noRadio produces today.

The order of the operations matters as well. AtEndOfList reads the last error, so it has to stay directly after the search that failed and before any debug line. In CountDevices the check stays between the loop and the TraceLine call, and in SearchRadio it directly follows the search for the first device. The same system calls and debug lines are made in the same order, and the handles still go into Opened in the same way, so they are closed as before.

One limit remains: if a device is connected through two radios, it is counted twice. BluetoothDevice carries only classOfDevice, so there is nothing to recognise the same device by, and two equal classes can just as well be two keyboards. Counting each connection is the honest reading of the data. I also keep the way the loop over the radios ends: when BluetoothFindNextRadio returns false, the list is taken as finished.

The exports and their signatures do not change, and neither does the layout of BluetoothRecord. A host on a machine with several radios can notice a larger count and a longer type text, which is the purpose. The type text is a std::string, so a longer one needs no larger buffer from the host. The public description of the two exports should still be checked for wording that ties them to one radio.

A test should set up two radios with different device classes and expect the sum and the joined text in radio order. A second test should give the last radio no device and expect the first radio's count and types with isUsed 0. A third should let the device search of the second radio break off with an error other than NoMoreItems and expect the failure values in all three fields, with valid at 0. The cases with one radio, with no radio and with nothing connected should keep their present expectations, because they pin down that the sentinels survive the move.

@@ -3,6 +3,7 @@
 #include "platform/bluetooth.h"
 #include "vesk_sondrel.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,10 +37,27 @@
     std::vector<platform::OwnedBluetoothRadio> radios;
 };
 
-/// Summary of the devices found so far.
+/// The connected devices of one radio, or of all radios searched so far.
 struct Devices {
-    std::int32_t count = RadioNotRead;
-    std::string types = RadioNotReadText;
+    std::int32_t count = 0;
+    std::string types;
+
+    void Add(const platform::BluetoothDevice& device) {
+        ++count;
+        types += ClassText(device.classOfDevice);
+    }
+
+    /// Adds the devices of another radio behind those that are here already.
+    void Append(const Devices& other) {
+        count += other.count;
+        types += other.types;
+    }
+
+    /// Sets the two fields of the record. Without a device they are as if no read had set them.
+    void Store(BluetoothRecord& snapshot) const {
+        snapshot.connectedNum = count > 0 ? count : RadioNotRead;
+        snapshot.connectedType = count > 0 ? types : RadioNotReadText;
+    }
 };
 
 /// Whether the search that just failed reached the end of its list. Called directly after the search, because a
@@ -48,57 +66,67 @@
     return platform::GetLastError() == platform::error::NoMoreItems;
 }
 
-/// Walks the devices of one search. False if the search fails before its end.
-bool CountDevices(platform::BluetoothDeviceFind search, platform::BluetoothDevice device, Devices& devices) {
-    devices = {0, ""};
+/// The devices of one search; `device` is the first of them. No value if the search fails before its end.
+std::optional<Devices> CountDevices(platform::BluetoothDeviceFind search, platform::BluetoothDevice device) {
+    Devices devices;
     do {
-        ++devices.count;
-        devices.types += ClassText(device.classOfDevice);
+        devices.Add(device);
     } while (platform::BluetoothFindNextDevice(search, device));
     const bool ended = AtEndOfList();
     TraceLine("BluetoothFindNextDevice error");
-    return ended;
+    if (!ended) {
+        return std::nullopt;
+    }
+    return devices;
 }
 
-bool SearchRadio(platform::Handle radio, Opened& opened, Devices& devices, BluetoothRecord& snapshot) {
+/// The connected devices of one radio, which may be none. No value if the radio or its devices cannot be read.
+std::optional<Devices> SearchRadio(platform::Handle radio, Opened& opened) {
     const auto status = platform::BluetoothGetRadioInfo(radio);
     TraceLine("BluetoothGetRadioInfo start");
     if (status != platform::error::Success) {
-        return false;
+        return std::nullopt;
     }
     platform::BluetoothDevice device;
     platform::OwnedBluetoothDeviceFind search(
         platform::BluetoothFindFirstDevice({.returnConnected = true, .radio = radio}, device));
-    if (!search && !AtEndOfList()) {
-        return false;
-    }
-    snapshot.isUsed = search ? 1 : 0;
     if (!search) {
-        return true;
+        if (!AtEndOfList()) {
+            return std::nullopt;
+        }
+        return Devices{};
     }
     const auto handle = search.Get();
     opened.deviceSearches.push_back(std::move(search));
-    return CountDevices(handle, device, devices);
+    return CountDevices(handle, device);
 }
 
-/// False if the read failed. A machine without a radio is no failure.
-bool SearchRadios(Opened& opened, Devices& devices, BluetoothRecord& snapshot) {
+/// The connected devices of all radios found, in the order of the search. No value if the read failed. A machine
+/// without a radio is no failure. Sets `isUsed` for each radio, so that the last one decides.
+std::optional<Devices> SearchRadios(Opened& opened, BluetoothRecord& snapshot) {
+    Devices devices;
     auto radio = platform::Handle::Null;
     opened.radioSearch.Reset(platform::BluetoothFindFirstRadio(radio));
     const bool noRadio = !opened.radioSearch && AtEndOfList();
     TraceLine("BluetoothFindFirstRadio start");
     if (!opened.radioSearch) {
         TraceLine("BluetoothFindFirstRadio error");
-        return noRadio;
+        if (!noRadio) {
+            return std::nullopt;
+        }
+        return devices;
     }
     do {
         platform::OwnedBluetoothRadio owned(radio); // owned before the list may grow
         opened.radios.push_back(std::move(owned));
-        if (!SearchRadio(radio, opened, devices, snapshot)) {
-            return false;
+        const auto found = SearchRadio(radio, opened);
+        if (!found) {
+            return std::nullopt;
         }
+        snapshot.isUsed = found->count > 0 ? 1 : 0;
+        devices.Append(*found);
     } while (platform::BluetoothFindNextRadio(opened.radioSearch.Get(), radio));
-    return true;
+    return devices;
 }
 
 template <class Field>
@@ -111,13 +139,12 @@
 void RF_ReadBT_Info(BluetoothRecord& snapshot) {
     TraceLine("RF_ReadBT_Info start");
     Opened opened;
-    Devices devices;
-    if (!SearchRadios(opened, devices, snapshot)) {
+    const auto devices = SearchRadios(opened, snapshot);
+    if (!devices) {
         snapshot = {RadioReadFailed, RadioReadFailed, RadioReadFailedText, 0};
         return;
     }
-    snapshot.connectedNum = devices.count;
-    snapshot.connectedType = devices.types;
+    devices->Store(snapshot);
     TraceLine("RF_ReadBT_Info End");
     snapshot.valid = 1;
 }
